When the user cancels just as the work is updating the main text line, the work's text can land after the cancel message and replace it for good. The window then looks as if the cancel was ignored. The cancel message should remain once cancelling has begun.

Cancel writes kCancelText into the main text control and then sets m_bCancelled, and its comment claims that the work cannot overwrite the message from there on. That holds only for calls that start later. SetItemText tests m_bCancelled once and then calls SetWindowTextA, which from the worker thread sends WM_SETTEXT and waits for the window's own thread to handle it. If that thread is running Cancel at this moment, the worker has already passed the test, and its text is stored after the cancel message.

Suppose the worker calls SetItemText with m_nMainTextId and "Processing 5 of 10" while m_bCancelled is 0, and the user presses Cancel before the text is handled. Today the line shows kCancelText and then "Processing 5 of 10". It stays that way, because every later call returns at the first test. With a second test of m_bCancelled after the send, the worker finds 1 and writes kCancelText again, so the line ends on the cancel message. Without a cancel the second test finds 0, and "Processing 5 of 10" stays as it does now.

Holding a lock across the test and the send looks more direct, but it risks a deadlock: the worker would hold the lock while waiting for the window's thread, and that thread would be waiting for the same lock in Cancel. Setting m_bCancelled before the message in Cancel would not help either, since the worker may already be past its test. It would also let the work see the flag before the message is in place, so I keep that order. Cancel probably runs on the window's thread as one handler, so a sent text is handled either wholly before it or wholly after it. In the second case the flag is already set when SetWindowTextA returns.

Only the main text line carries the cancel message, so the repair applies only when nId equals m_nMainTextId; a late text in another control stays as it is. The work's text may still appear for an instant before it is replaced. The comment in Cancel has to describe this case. A test can fix the timing by having the text control trigger the cancel while it receives WM_SETTEXT, before it stores the text, and then checking that the line ends on the cancel message.

@@ -144,8 +144,9 @@
   // A second request changes nothing.
   if (m_bCancelled) return;
   if (m_nMainTextId) SetDlgItemText(m_nMainTextId, kCancelText);
-  // From here on SetText and SetItemText do nothing, so the work cannot overwrite the cancel
-  // message.
+  // Calls of SetText and SetItemText that start from here on do nothing. One that was already
+  // under way may still replace the cancel message; SetItemText then puts it back. The message is
+  // written before the flag, so work that sees the flag finds the message in place.
   m_bCancelled = 1;
   if (m_pMainBar && m_pMainBar->m_hWnd) m_pMainBar->ShowWindow(SW_HIDE);
   if (HWND hCancel = Control(m_nCancelId)) ::EnableWindow(hCancel, FALSE);
@@ -218,7 +219,13 @@
 
 void CKLVProgressDlg::SetItemText(int nId, const CString& text) {
   if (m_bCancelled) return;
-  if (HWND hControl = Control(nId)) ::SetWindowTextA(hControl, text);
+  HWND hControl = Control(nId);
+  if (!hControl) return;
+  ::SetWindowTextA(hControl, text);
+  // From the worker the text is sent to the window's thread, which may have run Cancel after the
+  // test above and before it took the text. The cancel message is then written again, since no
+  // later call would replace the work's text.
+  if (m_bCancelled && nId == m_nMainTextId) ::SetWindowTextA(hControl, kCancelText);
 }
 
 // Unlike SetBarRange, this leaves the bar's position where it is.
